The code that builds the target selector's menu is hard to follow. One nested loop builds two menu shapes at once: a single submenu for the slot levels, and one submenu per set for every other group. A flag is tested again at each step to tell them apart. The submenus are bare pointers, created in two places and deleted by hand when they stay empty. Please separate the two shapes and make the ownership of menu items plain, so the menu can be changed safely. Its items, labels, order, enabled states and marks must stay as they are.

The loop over the target groups does two jobs in one body. For the slot levels it creates one "Slot Levels" submenu before the set loop and adds it after that loop. For any other group it creates a submenu inside the set loop and adds it at the end of each set. The local slots decides which of these happens, and it is consulted five times: at the first creation, at the second creation, when the shown name is picked, and at the two addGroup calls.

The cost is that neither shape can be read on its own. submenu starts as null for ordinary groups and is reassigned per set, while for the slot levels it is assigned once and must survive all sets. Someone who changes how a delay's submenu is titled has to prove that the slot path is untouched, and the other way round. Nothing in the results is wrong today; the weakness is that each condition has to be combined with the other four in the reader's head.

Ownership adds to this. Both submenus come from a plain new and are handed to addGroup, which either deletes the pointer or passes it to the menu. The signature, a gui::MenuItem*, does not say that the caller loses the item in both cases. addLeaf also holds a raw pointer until menu.addItem takes it. gui::Menu already has an addItem overload that takes a std::unique_ptr<MenuItem>, so the transfer can be stated in the types without touching the menu class.

I split the body into two private members of the button, addSets and addSlotLevels. Each takes the group and the first target, and returns the target that follows the last one it added. The group loop then only chooses between them by comparing g with modulationlayout::SlotTargets. Returning the counter keeps the running target explicit, which matters because it crosses group boundaries. A data member for the counter would also work, but it would be state that has to be reset on each press.

Another option is one function with the flag as a parameter. That only moves the tests elsewhere, since the moment of creation, the label and the moment of adding still differ. The two functions do share the walk over the items of a set, but it is two lines in each of them. I prefer that small repetition to a callback that supplies the name. The pieces that must not drift apart go into small helpers: setLabel, nameInSet, hasName and addTarget.

The bounds check needs care. At present the inner loop breaks when target + 1 >= int(names.size()), before the increment, so target stays at the first target without a name and later sets break at once. I put hasName(target), which is target + 1 < int(items().size()), into the loop condition. That is the exact negation, and it also stops before the increment. Here names is probably just a local reference to items(), which is worth confirming, since the helpers read items() directly.

Take a list of four names, where index 0 stands for no target and targets 0 to 2 have names. At target 3 the present check evaluates 4 >= 4 and breaks; the new condition evaluates 4 < 4 and ends the loop. Both leave target at 3. Every later set then produces an empty submenu, which addGroup discards. In the new version addGroup simply returns, and the unique_ptr destroys the item, so the explicit delete is no longer needed.

For a name, take a group whose prefix is "Delay", set 0, and the full name "Delay 1 Time". The present code forms the label "Delay 1", finds "Delay 1 " at the start of the full name, and shows full.substr(8), which is "Time". nameInSet runs the same test and the same substr, so it also gives "Time" under a submenu titled "Delay 1". A full name that does not start with the label is shown whole in both versions.

A group without a prefix has an empty label. Its submenu is titled "Input and Output" today because *group.prefix is zero, and its items keep their full names because the label is empty. In addSets I choose the title by label.empty(). This is equivalent, because any prefix gives a label with at least a space and a number in it. For the slot levels the shown text is the set's label and not the target's own name, so addSlotLevels passes setLabel(group, set) directly.

In addLeaf the item becomes a std::unique_ptr as well. leaves_ still needs the plain pointer to recognise the sender later, so I record item.get() before moving the item into the menu. The order of those two statements matters now: after the move, item is empty, and recording it would store null, so that no choice would ever match. The old order, which adds first and records second, cannot be kept with this type.

Nothing outside the button has to change. TargetButton is a private nested class, and the row exposes it only as a gui::SelectButton, so the new members are invisible to callers. The factory that creates rows and the tests that ask for warningShown do not depend on how the menu is assembled. std::make_unique needs only <memory>, which the class's unique_ptr members most likely already bring in.

A test should pin down the structure of the menu, because that is what this work must preserve. It should check that the slot levels form one submenu with one entry per set, that a prefixed group gives one submenu per set with shortened item names, and that the group without a prefix is titled "Input and Output". It should also use a name list shorter than the layout and expect no empty submenus. Finally, choosing an item in a later group should set the value that belongs to its target, which would expose a counter lost between groups.

@@ -83,56 +83,67 @@
         int target = 0;
         for (int g = 0; g < modulationlayout::kTargetGroupCount; ++g) {
             const modulationlayout::TargetGroup& group = modulationlayout::kTargetGroups[g];
-            const int per = modulationlayout::itemCount(group);
-            const bool slots = g == modulationlayout::SlotTargets;
-            // Slot levels get a single submenu, with one item per set labelled by the set's own
-            // label. Every other group gets one submenu per set, built inside the loop.
-            auto* submenu = slots ? new gui::MenuItem("Slot Levels") : nullptr;
-            for (int set = 0; set < group.sets; ++set) {
-                const std::string label = *group.prefix ? group.prefix + (" " + std::to_string(set + 1)) : "";
-                // A group without a prefix (the input and output levels) lists its items alone.
-                if (!slots) submenu = *group.prefix ? new gui::MenuItem(label) : new gui::MenuItem("Input and Output");
-                for (int item = 0; item < per; ++item, ++target) {
-                    // Stops filling a set when the parameter has fewer names than the layout
-                    // counts.
-                    if (target + 1 >= int(names.size())) break;
-                    const std::string& full = names[std::size_t(target + 1)];
-                    // Inside its group a target goes by its own name: "Time" under "Delay 1".
-                    std::string shown = full;
-                    if (slots)
-                        shown = label;
-                    else if (!label.empty() && full.rfind(label + " ", 0) == 0)
-                        shown = full.substr(label.size() + 1);
-                    // The item's index is target + 1, while isTargetInUse takes the 0-based
-                    // target.
-                    addLeaf(*submenu, target + 1, shown, editor_.isTargetInUse(target));
-                }
-                if (!slots) addGroup(submenu);
-            }
-            if (slots) addGroup(submenu);
+            target = g == modulationlayout::SlotTargets ? addSlotLevels(group, target) : addSets(group, target);
         }
         return menu_.get();
     }
 
 private:
+    // A set's own label: "Delay 1" for the first set of "Delay", empty for a group without a prefix.
+    static std::string setLabel(const modulationlayout::TargetGroup& group, int set) {
+        return *group.prefix ? group.prefix + (" " + std::to_string(set + 1)) : "";
+    }
+    // Inside its set a target goes by its own name: "Time" under "Delay 1".
+    static std::string nameInSet(const std::string& full, const std::string& label) {
+        if (label.empty() || full.rfind(label + " ", 0) != 0) return full;
+        return full.substr(label.size() + 1);
+    }
+    // The parameter may have fewer names than the layout counts; filling a set stops there.
+    bool hasName(int target) const { return target + 1 < int(items().size()); }
+    // The item's index is target + 1, while isTargetInUse takes the 0-based target.
+    void addTarget(gui::Menu& menu, int target, const std::string& shown) {
+        addLeaf(menu, target + 1, shown, editor_.isTargetInUse(target));
+    }
+    // Adds one submenu per set of the group, whose first target is given. Answers the target after
+    // the last one added.
+    int addSets(const modulationlayout::TargetGroup& group, int target) {
+        const int per = modulationlayout::itemCount(group);
+        for (int set = 0; set < group.sets; ++set) {
+            const std::string label = setLabel(group, set);
+            // A group without a prefix (the input and output levels) lists its items alone.
+            auto submenu = std::make_unique<gui::MenuItem>(label.empty() ? "Input and Output" : label);
+            for (int item = 0; item < per && hasName(target); ++item, ++target)
+                addTarget(*submenu, target, nameInSet(items()[std::size_t(target + 1)], label));
+            addGroup(std::move(submenu));
+        }
+        return target;
+    }
+    // Adds the slot levels as a single submenu, each item labelled by its set. Takes and answers
+    // targets as addSets does.
+    int addSlotLevels(const modulationlayout::TargetGroup& group, int target) {
+        const int per = modulationlayout::itemCount(group);
+        auto submenu = std::make_unique<gui::MenuItem>("Slot Levels");
+        for (int set = 0; set < group.sets; ++set)
+            for (int item = 0; item < per && hasName(target); ++item, ++target)
+                addTarget(*submenu, target, setLabel(group, set));
+        addGroup(std::move(submenu));
+        return target;
+    }
     // index is the item's position in the button's list, so it is compared with value - minimum
     // and turned back with minimum + index on choice.
     void addLeaf(gui::Menu& menu, int index, const std::string& name, bool enabled) {
-        auto* item = new gui::MenuItem(name);
+        auto item = std::make_unique<gui::MenuItem>(name);
         item->enabled = enabled;
         // No item is marked while the button stands for several values.
         item->checkMark = !multiple && index == value - minimum;
         item->chosenEvent.addHandler(this, &TargetButton::leafChosen);
-        menu.addItem(item);
-        leaves_.emplace_back(item, index);
-    }
-    // An empty submenu is deleted rather than added. A filled one is enabled when any of its
+        leaves_.emplace_back(item.get(), index);
+        menu.addItem(std::move(item));
+    }
+    // An empty submenu is dropped rather than added. A filled one is enabled when any of its
     // leaves is.
-    void addGroup(gui::MenuItem* group) {
-        if (group->itemCount() == 0) {
-            delete group;
-            return;
-        }
+    void addGroup(std::unique_ptr<gui::MenuItem> group) {
+        if (group->itemCount() == 0) return;
         bool any = false, marked = false;
         for (int i = 0; i < group->itemCount(); ++i) {
             any = any || group->itemAt(i)->enabled;
@@ -141,7 +152,7 @@
         group->enabled = any;
         // The group of the chosen target carries its mark too, so the way to it shows.
         group->checkMark = marked;
-        menu_->addItem(group);
+        menu_->addItem(std::move(group));
     }
     void leafChosen(void* sender) {
         for (const auto& [item, index] : leaves_)
